The tests of the client's token refresh check whether the session survives, but they say nothing about the outcome that the client announces through `refreshJudged`. That signal could report the wrong kind, or fire for a session already replaced, and these tests would still pass. Please check the announced outcome when a refresh is refused, loses its connection, succeeds on the next attempt, or finishes after the session changed. Please also cover refresh replies that grant nothing usable: another user's session, a server error, and a reply without tokens. These must leave the sign-in and the stored token untouched.

The client announces the end of its own refresh with the `refreshJudged` signal, which carries a `RefreshVerdict::Kind`: `granted`, `refused`, `notAnswering` or `otherAccount`. The refresh tests here look at the session, the stored token, the `onSessionExpired` count and the headers that reach the service. They don't listen to the signal, so an outcome announced under the wrong kind goes unnoticed as long as the session ends up right.

The header is precise about the rules. Only a 400 or 401 from the token endpoint ends the sign-in. An outage, another status, or a reply without both tokens and a user id counts as the service not answering, and a session of anyone but the signed-in user is `otherAccount`. The signal is meant to be sent only while the session is still the one that was refreshed. I can therefore take the expected values from that contract.

The `otherAccount` case can't be written with `tokenReply` as it stands, because the helper puts one fixed user id in every reply. For example, `tokenReply("access-2", "refresh-2")` always names the user `6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b`, the same id that the rig's `signIn` uses. I give the helper a trailing parameter for the id, with that value as its default. Existing calls then produce the same JSON, and a call that passes `0b9d8c7e-6f5a-4b3c-9d2e-1f0a9b8c7d6e` describes somebody else's session. A separate helper for the foreign reply would only duplicate the JSON.

To observe the signal, I connect a lambda that appends each kind to a vector owned by the test. A vector suits this better than a counter or a last-value variable, because it shows the order and exposes a verdict announced twice. The alternative is to call the static `judgeRefresh` directly with hand-made replies. That would check the classification, but it would not show that the client announces it or leaves the session alone, and those are the effects that the rest of the program depends on.

Timing needs some care. The header doesn't say whether the signal comes before or after the waiting request resumes, and a granted refresh also saves its token on the keychain worker. The comparison therefore first runs the event loop through `waitUntil` until enough verdicts have arrived, and then compares the whole list. If a verdict never comes, the wait runs out and the comparison fails with both lists in its message. When no verdict is expected, the wait ends at once, so in that case the check belongs after `drainKeychain`, when the waiting request has finished as well.

In the refusal test, the service answers 400 or 401 with `invalid_grant`. Today the test expects `notAuthenticated` and one call of `onSessionExpired`. I add the expectation that the announced list is exactly one `refused`. The listener has to be connected before the request starts, so I set it up just before `signIn(30)`.

The transport failure test gives the best sequence. Its first refresh is dropped, and a later one is answered with `access-2`. The present lines end by checking that the data request carries `Bearer access-2`, which says nothing about how either refresh was announced. With the recorder, the same run has to give `notAnswering` followed by `granted`. Qt may resend the dropped request by itself, but all those attempts belong to one refresh, so they should lead to one verdict.

For a session replaced while the refresh is running, the right announcement is silence, whether the late reply grants or refuses. The test already checks that the stored token stays `other-user-refresh` and that `expired` is 0. An empty verdict list completes this: a listener must not hear `refused` or `granted` about a sign-in that is no longer in force.

The new test runs three replies through one body: another user's session, a 503, and a 200 with an empty object. The first must be announced as `otherAccount` and the other two as `notAnswering`. In each case the session must equal the one from before the request, `onSessionExpired` must stay silent, the store must still hold `refresh-1`, and no data request may go out. I compare the whole `Session` rather than just its access token, because a foreign reply could also leak in through the refresh token, the user id or the expiry.

I keep the expectations on the error itself narrow. The header defines an `otherAccount` error for the foreign session, so the test requires that error kind there and rules it out for the other two replies. It does not fix which kind a 503 or an empty object produces, because the header only promises some `APIError` for them. Beyond that, the file only needs the `<vector>` include, and no existing check is dropped or relaxed.

@@ -9,6 +9,7 @@
 #include "AccountTestSupport.hpp"
 
 #include <array>
+#include <vector>
 
 #include "support/TestSupport.hpp"
 
@@ -22,10 +23,26 @@
 
 // Without `expiresIn` the member is left out altogether, not sent as null;
 // `RefreshWithoutExpiryLastsAnHour` depends on that.
-QByteArray tokenReply(const char* access, const char* refresh, std::optional<int> expiresIn = 3600) {
-    nlohmann::json j = {{"access_token", access}, {"refresh_token", refresh}, {"user", {{"id", "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b"}}}};
+// `user` is the id of the reply's user; the default is the one that the rig's `signIn` signs in.
+QByteArray tokenReply(const char* access, const char* refresh, std::optional<int> expiresIn = 3600,
+                      const char* user = "6f1c2a3b-4d5e-4f60-8a7b-9c0d1e2f3a4b") {
+    nlohmann::json j = {{"access_token", access}, {"refresh_token", refresh}, {"user", {{"id", user}}}};
     if (expiresIn) j["expires_in"] = *expiresIn;
     return QByteArray::fromStdString(j.dump());
+}
+
+using Verdict = MacAPIClient::RefreshVerdict::Kind;
+
+// Appends every verdict that the rig's client announces to `judged`, in order.
+void recordVerdicts(ClientRig& rig, std::vector<Verdict>& judged) {
+    QObject::connect(rig.client.get(), &MacAPIClient::refreshJudged, rig.client.get(),
+                     [&judged](Verdict kind) { judged.push_back(kind); });
+}
+
+// A verdict may be announced after the waiting request has ended, so the missing ones are waited for.
+void expectJudged(const std::vector<Verdict>& judged, const std::vector<Verdict>& expected) {
+    waitUntil([&] { return judged.size() >= expected.size(); });
+    EXPECT_EQ(judged, expected);
 }
 
 } // namespace
@@ -204,12 +221,15 @@
         rig.memory().saveRefreshToken(QStringLiteral("refresh-1"));
         int expired = 0;
         rig.client->onSessionExpired = [&] { ++expired; };
+        std::vector<Verdict> judged;
+        recordVerdicts(rig, judged);
         rig.signIn(30);
         rig.service.enqueue(ClientRig::tokenPath, FakeResponse::json(status, R"({"error":"invalid_grant"})"));
         const auto error = apiErrorOf(rig.client->request(rig.url("/data"), "GET", std::nullopt, Auth::bearer));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), APIError::Kind::notAuthenticated);
         EXPECT_EQ(expired, 1);
+        expectJudged(judged, {Verdict::refused});
         EXPECT_FALSE(rig.client->session());
         drainKeychain();
         EXPECT_FALSE(rig.memory().token());
@@ -224,6 +244,8 @@
     rig.memory().saveRefreshToken(QStringLiteral("refresh-1"));
     int expired = 0;
     rig.client->onSessionExpired = [&] { ++expired; };
+    std::vector<Verdict> judged;
+    recordVerdicts(rig, judged);
     rig.signIn(10);
     // Qt resends once on a connection closed before any reply; every attempt is dropped.
     rig.service.route(ClientRig::tokenPath, FakeResponse::dropped());
@@ -241,6 +263,45 @@
     rig.service.route("/data", FakeResponse::json(200, "{}"));
     await(rig.client->request(rig.url("/data"), "GET", std::nullopt, Auth::bearer));
     EXPECT_EQ(rig.service.requests("/data").last().header("Authorization"), "Bearer access-2");
+    expectJudged(judged, {Verdict::notAnswering, Verdict::granted});
+}
+
+// These replies grant nothing usable, yet they do not refuse the refresh token either. The waiting
+// request fails unsent, and the sign-in stays exactly as it was.
+TEST(MacAPIClient, UnusableRefreshRepliesKeepTheSession) {
+    struct Case {
+        const char* name;
+        FakeResponse reply;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {"another user's session",
+         FakeResponse::json(200, tokenReply("access-2", "refresh-2", 3600, "0b9d8c7e-6f5a-4b3c-9d2e-1f0a9b8c7d6e")),
+         Verdict::otherAccount},
+        {"a server error", FakeResponse::json(503, "{}"), Verdict::notAnswering},
+        {"no tokens", FakeResponse::json(200, "{}"), Verdict::notAnswering},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClientRig rig;
+        rig.memory().saveRefreshToken(QStringLiteral("refresh-1"));
+        int expired = 0;
+        rig.client->onSessionExpired = [&] { ++expired; };
+        std::vector<Verdict> judged;
+        recordVerdicts(rig, judged);
+        rig.signIn(30);
+        const auto before = rig.client->session();
+        rig.service.route(ClientRig::tokenPath, c.reply);
+        const auto error = apiErrorOf(rig.client->request(rig.url("/data"), "GET", std::nullopt, Auth::bearer));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind() == APIError::Kind::otherAccount, c.verdict == Verdict::otherAccount);
+        expectJudged(judged, {c.verdict});
+        EXPECT_EQ(expired, 0);
+        EXPECT_TRUE(rig.client->session() == before);
+        drainKeychain();
+        EXPECT_EQ(rig.memory().token(), "refresh-1");
+        EXPECT_TRUE(rig.service.requests("/data").isEmpty());
+    }
 }
 
 // A refresh replaces the refresh token, so a second one running alongside might send a token
@@ -269,6 +330,8 @@
     for (const bool refused : {false, true}) {
         SCOPED_TRACE(refused ? "refused" : "granted");
         ClientRig rig;
+        std::vector<Verdict> judged;
+        recordVerdicts(rig, judged);
         int expired = 0;
         rig.client->onSessionExpired = [&] { ++expired; };
         rig.signIn(5);
@@ -287,6 +350,8 @@
         EXPECT_EQ(rig.service.requests("/data").last().header("Authorization"), "Bearer other-access");
         drainKeychain();
         EXPECT_EQ(rig.memory().token(), "other-user-refresh");
+        // The verdict was on a session no longer in force, so it is not announced.
+        expectJudged(judged, {});
         EXPECT_EQ(expired, 0);
     }
 }
